The thread functions that take a `wiced_thread_t*` each repeat the same opening steps: reject a null pointer, fetch the record under the handles lock, and reject an empty handle. The steps are written in slightly different ways, and deleting a thread looks its record up again for every wake. Tidy this so that the rules for a missing thread, and for a thread that may not wait for itself, are each stated once. Results must stay exactly as they are for null handles, empty handles, the calling thread and running threads, and wakes must still not get lost.

Seven public functions here begin by turning a `wiced_thread_t*` into an `rtos_thread_impl*`, and each spells the steps out by hand. `wiced_rtos_delete_thread`, `wiced_rtos_is_current_thread` and `rtos_thread_join` check for a null pointer, call `impl_of` and then check its result. `rtos_thread_wake`, `rtos_thread_name`, `rtos_thread_priority` and `rtos_thread_stack_bytes` check for a null pointer, take `handles_lock()` directly and then test `thread->impl`. The idea is the same, but a reader has to compare the bodies to be sure of it.

The cause is that `impl_of` only does part of the job. It dereferences `thread` without a check, so every caller needs its own null test first. It also releases the lock before it returns, so it is no use to a function that reads fields of the record and needs the lock held while it does so. Those functions therefore bypass it and repeat the locking.

The two groups differ for a good reason, and I want to keep that difference. Waking a thread or reading its priority can happen while another thread deletes it, so the record must not be freed in the middle of the read. Deleting and joining block for a long time, and they cannot hold a lock shared by all handles while they do so. One helper that always returns a pointer would be wrong for the first group, and one that always holds the lock would be wrong for the second.

So I build the pointer lookup on top of the locked access. `with_record` takes the handle, a value to give when there is no thread, and a callable that runs on the record with the lock held. `impl_of` becomes a small use of it that returns the address of the record. The null test, the lock and the empty test then exist in one place, and both groups go through them.

The alternative that the present code suggests is to make `impl_of` accept null and switch the four locking functions over to it. That would be shorter, but it would read `name`, `priority` and `stack_bytes` after the lock is released, and `rtos_thread_wake` would touch the wait state unprotected. That trades duplication for a race with deletion, so I reject it. A guard object that carries both the lock and the pointer would be safe, but every caller would still have to test it for an empty handle.

Deleting and joining share a second rule: neither may be applied to the calling thread, since it would wait for its own end. Today delete states this in a separate line, and join folds it into the null check. I give the rule its own function, `other_thread_impl`, which returns null for an absent thread and for the current one. Both callers answer `RTOS_ERROR` in either case, so nothing is lost by merging the two reasons.

There is one subtle case in `wiced_rtos_is_current_thread`. `current_thread` is probably null in a thread that these services did not start, and an empty handle also holds null. A bare comparison of the two would then report success for a handle with no thread in it. The present code avoids this by testing `impl` first, and the new form avoids it because the callable never runs for an empty handle. In `other_thread_impl` the same coincidence is harmless, because both branches give null.

Waking gets similar treatment. The delete loop already holds `impl`, yet it calls `rtos_thread_wake(thread)`, which checks the handle and looks the record up again on every round. I move the wake itself into `wake_waiter`, which works on a `wait_state`. The public function calls it with the handles lock held, and the delete loop calls it directly on `impl->wait`.

Calling it from the delete loop without the handles lock is sound. The loop already locks `impl->end_lock` and reads `impl->finished` with no handles lock held, and this same function frees the record only after the loop has ended and the thread is joined. It relies on one owner deleting a handle once, which the present loop relies on as well. A small gain is that a round of the loop no longer holds up lookups of unrelated handles while it waits for the target's object lock.

The order inside the wake must not move. `wake_pending` is set first, then `registration_lock` is taken, and only then the object's lock, under which the condition is notified. That way a thread that is about to sleep either sees the flag or receives the notification. `wake_waiter` keeps exactly this sequence, and the only difference in form is an early return when no object is registered. It never takes the handles lock itself, so calling it from inside `with_record` cannot deadlock on that mutex.

As an ordinary example, take a handle whose thread was created with priority 7 and a stated stack of 1024 bytes. At present `rtos_thread_priority` passes the null test, locks, finds a record and returns 7, and `rtos_thread_stack_bytes` returns 1024 in the same way. With the shared access, the callables return `impl.priority` and `impl.stack_bytes` under the same lock, so the results are again 7 and 1024. The explicit `uint8_t` and `uint32_t` result types keep the literal 0 from being deduced as `int`.

For the missing cases, take a null pointer and then a handle whose `impl` is null. Today `rtos_thread_name` gives an empty string for both, the two numeric queries give 0, and wake, join, delete and the current-thread check give `RTOS_ERROR`. In the new form each function passes that same value as `absent`, or returns `RTOS_ERROR` when `other_thread_impl` gives null. `rtos_thread_name` still returns a pointer into the record's own string, so its lifetime is tied to the record as before.

No caller has to change, because every public signature and return value stays as it is. The firmware calls `rtos_thread_join` in a loop until it returns `RTOS_SUCCESS` and then deletes the thread, and it wakes the networking worker through its record. Both uses depend on results that I keep. The comment on `impl_of` does need to say that the returned record is no longer protected, since that is one way to misuse these helpers.

A test should pin down the edges, since the ordinary paths matter less here. Each of the seven functions should be called with a null pointer and with an empty handle, and the current-thread check on an empty handle should run from the test's main thread, where the null coincidence is most likely. A thread should try to delete and join itself and get `RTOS_ERROR` from both. Finally, deleting a thread that sits in a long `rtos_delay_ms` should return `RTOS_SUCCESS` without waiting out the delay, which exercises the direct wake.

@@ -48,9 +48,38 @@
   return lock;
 }
 
+// Gives use(record), called with handles_lock held so that the record cannot
+// be freed meanwhile, or absent when the handle is null or holds no thread.
+// use must not take handles_lock itself.
+template <typename Result, typename Use>
+Result with_record(const wiced_thread_t* thread, Result absent, Use use) {
+  if (thread == nullptr) return absent;
+  std::lock_guard<std::mutex> guard(handles_lock());
+  if (thread->impl == nullptr) return absent;
+  return use(*thread->impl);
+}
+
+// The record itself, or null when there is none. It is not protected once this
+// returns: only a caller that can rely on the thread not being deleted
+// meanwhile may follow the pointer.
 rtos_thread_impl* impl_of(const wiced_thread_t* thread) {
-  std::lock_guard<std::mutex> guard(handles_lock());
-  return thread->impl;
+  return with_record<rtos_thread_impl*>(thread, nullptr, [](rtos_thread_impl& impl) { return &impl; });
+}
+
+// The record of a thread whose end the calling thread may wait for: null when
+// there is none, and for the calling thread itself.
+rtos_thread_impl* other_thread_impl(const wiced_thread_t* thread) {
+  rtos_thread_impl* impl = impl_of(thread);
+  return impl == current_thread ? nullptr : impl;
+}
+
+// Ends the wait published in state; without one, the wake stays pending.
+void wake_waiter(wait_state& state) {
+  state.wake_pending.store(true);
+  std::lock_guard<std::mutex> registration(state.registration_lock);
+  if (state.object_lock == nullptr) return;
+  std::lock_guard<std::mutex> object(*state.object_lock);
+  state.object_cv->notify_all();
 }
 
 void set_impl(wiced_thread_t* thread, rtos_thread_impl* impl) {
@@ -175,16 +204,14 @@
 // Threads are expected to end when woken: a still-running thread is woken
 // (again, while it keeps waiting) until its entry returns, never cancelled.
 int wiced_rtos_delete_thread(wiced_thread_t* thread) {
-  if (thread == nullptr) return RTOS_ERROR;
-  rtos_thread_impl* impl = impl_of(thread);
+  rtos_thread_impl* impl = other_thread_impl(thread);
   if (impl == nullptr) return RTOS_ERROR;
-  if (impl == current_thread) return RTOS_ERROR;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(impl->end_lock);
       if (impl->finished) break;
     }
-    rtos_thread_wake(thread);
+    wake_waiter(impl->wait);
     // The deleting thread's own wake is not meant for this wait.
     std::unique_lock<std::mutex> lock(impl->end_lock);
     impl->end_cv.wait_for(lock, std::chrono::milliseconds(kDeleteRewakeMs), [impl] { return impl->finished; });
@@ -196,52 +223,37 @@
 }
 
 int wiced_rtos_is_current_thread(wiced_thread_t* thread) {
-  if (thread == nullptr) return RTOS_ERROR;
-  rtos_thread_impl* impl = impl_of(thread);
+  return with_record(thread, RTOS_ERROR, [](rtos_thread_impl& impl) {
+    return &impl == current_thread ? RTOS_SUCCESS : RTOS_ERROR;
+  });
+}
+
+int rtos_thread_join(wiced_thread_t* thread) {
+  rtos_thread_impl* impl = other_thread_impl(thread);
   if (impl == nullptr) return RTOS_ERROR;
-  return impl == current_thread ? RTOS_SUCCESS : RTOS_ERROR;
-}
-
-int rtos_thread_join(wiced_thread_t* thread) {
-  if (thread == nullptr) return RTOS_ERROR;
-  rtos_thread_impl* impl = impl_of(thread);
-  if (impl == nullptr || impl == current_thread) return RTOS_ERROR;
   blocking_wait wait(impl->end_lock, impl->end_cv, RTOS_WAIT_FOREVER);
   return wait.until([impl] { return impl->finished; }) == wait_outcome::ready ? RTOS_SUCCESS : RTOS_ERROR;
 }
 
 int rtos_thread_wake(wiced_thread_t* thread) {
-  if (thread == nullptr) return RTOS_ERROR;
-  std::lock_guard<std::mutex> handles(handles_lock());
-  if (thread->impl == nullptr) return RTOS_ERROR;
-  wait_state& state = thread->impl->wait;
-  state.wake_pending.store(true);
-  std::lock_guard<std::mutex> registration(state.registration_lock);
-  if (state.object_lock != nullptr) {
-    std::lock_guard<std::mutex> object(*state.object_lock);
-    state.object_cv->notify_all();
-  }
-  return RTOS_SUCCESS;
+  return with_record(thread, RTOS_ERROR, [](rtos_thread_impl& impl) {
+    wake_waiter(impl.wait);
+    return RTOS_SUCCESS;
+  });
 }
 
 bool rtos_thread_wake_pending() { return current_wait_state().wake_pending.load(); }
 
 const char* rtos_thread_name(wiced_thread_t* thread) {
-  if (thread == nullptr) return "";
-  std::lock_guard<std::mutex> handles(handles_lock());
-  return thread->impl == nullptr ? "" : thread->impl->name.c_str();
+  return with_record<const char*>(thread, "", [](rtos_thread_impl& impl) { return impl.name.c_str(); });
 }
 
 uint8_t rtos_thread_priority(wiced_thread_t* thread) {
-  if (thread == nullptr) return 0;
-  std::lock_guard<std::mutex> handles(handles_lock());
-  return thread->impl == nullptr ? 0 : thread->impl->priority;
+  return with_record<uint8_t>(thread, 0, [](rtos_thread_impl& impl) { return impl.priority; });
 }
 
 uint32_t rtos_thread_stack_bytes(wiced_thread_t* thread) {
-  if (thread == nullptr) return 0;
-  std::lock_guard<std::mutex> handles(handles_lock());
-  return thread->impl == nullptr ? 0 : thread->impl->stack_bytes;
+  return with_record<uint32_t>(thread, 0, [](rtos_thread_impl& impl) { return impl.stack_bytes; });
 }
 
 int rtos_delay_ms(uint32_t ms) {
